Answers pasted from a web page or a word processor can carry no-break spaces (U+00A0, or the narrow U+202F) at either end. These look like ordinary blanks, yet they stay in the answer read from the keyboard, so a correct answer can be refused for something nobody can see. Treat them like the blanks and tabs around an answer, and leave those inside an answer alone.

`read_answer` already holds that what surrounds an answer is no part of it, but it applies this to two characters only. The two `erase` calls use `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, which stop at the first byte that is neither a blank nor a tab. A no-break space in UTF-8 is the byte pair C2 A0, and the narrow one is E2 80 AF, so the trimming stops at either of them. The result goes both to the caller and into `last_answer`. Callers take the first character of an answer or parse numbers from it, so a leading C2 byte probably makes them refuse the answer or misread it.

The obvious shortcut is to add those bytes to the `" \t"` set, but that would be wrong. `find_last_not_of` works on single bytes, and A0, 80 and AF are also continuation bytes of ordinary characters. "à" is C3 A0, so an answer ending in it would lose its second byte and be left with a broken character. The spaces therefore have to be matched as whole sequences. I put the four blanks in a small table of string views and let a local helper, `without_blanks`, cut whole entries from either end until none matches. C2 and E2 are lead bytes in UTF-8, so a match at the end of valid text is always a complete character. Doing this in `read_answer` rather than in each caller gives every reader of answers the same text.

Take the bytes C2 A0 followed by "12.5" and a blank. Today the leading `erase` finds C2 at position 0 and removes nothing, the trailing one drops the blank, and the caller gets C2 A0 "12.5". With the helper the caller gets "12.5". For a tab, then C2 A0, then "Y", the present code removes only the tab, while the new code returns "Y". Mixed runs work in any order, because the helper tries the whole table again after each cut.

An answer made only of these spaces now becomes empty, exactly as a line of blanks and tabs does already. That is a visible change: such a line now counts as a bare Return, which matches what the user sees on the screen. No-break spaces between two words or numbers stay as typed, since only the ends are touched. A lone A0 byte from a Latin-1 stream also stays, because it is not a UTF-8 no-break space. `last_answer` is still set from the trimmed line, so a note that quotes it shows the same text the caller received.

A test should bind a console stream and pin down answers with each of the two spaces before and after the text, a run mixed with blanks and tabs, a line holding nothing else, and one with a no-break space in the middle. It should also read an answer ending in "à" and expect both of its bytes back, because that is the case a bytewise trim would break.

@@ -22,6 +22,31 @@
 using units_detail::operations;
 using units_detail::reg;
 using units_detail::settle;
+
+// What is no part of an answer at its ends: the blank, the tab, and the
+// no-break spaces U+00A0 and U+202F in UTF-8 (an answer pasted from a web
+// page or a word processor).  Each is matched whole: their bytes taken one
+// by one also end other characters.
+constexpr std::string_view kAnswerBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// ANSWER without the blanks before and after it; those inside it stay.
+std::string_view without_blanks(std::string_view answer) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kAnswerBlanks) {
+      if (answer.starts_with(blank)) {
+        answer.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (answer.ends_with(blank)) {
+        answer.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -85,11 +110,10 @@
   }
   if (!in_stop_pause()) forget_messages();
   reg().answer_note.clear();
-  // Blanks and tabs before and after the answer are no part of it (an
-  // answer stream whose editor or script indents each answer, or ends it
-  // with a tab).
-  line.erase(0, line.find_first_not_of(" \t"));
-  line.erase(line.find_last_not_of(" \t") + 1);
+  // Blanks, tabs and no-break spaces before and after the answer are no part
+  // of it (an answer stream whose editor or script indents each answer, or
+  // ends it with a tab; a pasted answer).
+  line = std::string(without_blanks(line));
   reg().last_answer = line;
   return line;
 }
